The helper programs' texts, such as scanner error messages and source lists, are always read as UTF-8. A helper that answers in the system's own 8-bit encoding gets its accented letters shown as replacement characters, so a source name or an error becomes hard to read. Such texts should be readable too, while well-formed UTF-8 answers must come out exactly as they do today.

helperText cuts the data at its first zero byte and passes the result to QString::fromUtf8, whatever the bytes are. ctwainprovider.cpp uses it for the text behind "Command not executed: " and for the list it hands to parseSources. Scanner drivers often supply their strings in the system code page, and a helper probably forwards some of them without converting. fromUtf8 cannot report that the input was not UTF-8. It puts U+FFFD where a byte does not fit, and the original letter is lost.

The answer carries no encoding marker at this point, and adding one would change the protocol, so the decision has to come from the bytes. UTF-8 is strict enough for that: accented text in a single-byte code page rarely forms valid lead and continuation bytes by accident. I therefore check the structure first and use QString::fromLocal8Bit only when the check fails. Trying the local encoding first would be wrong, because many code pages accept almost any byte and would garble correct UTF-8. Searching the decoded string for U+FFFD would be shorter, but it would also reject a valid text that really contains that character.

Take "Gerät" in Windows-1252, which is 47 65 72 E4 74. Today the E4 byte becomes a replacement character. With the check, E4 announces a three-byte sequence, but 74 is not a continuation byte, so the text is read in the local encoding and gives "Gerät" on a system with that code page. The same word in UTF-8 has C3 A4 in that position, passes the check and is decoded by fromUtf8 as before. Plain ASCII and empty texts pass as well.

The ambiguous case is a sequence that is incomplete at the end of the text. "Café" in Windows-1252 ends in E9, which looks like the start of a three-byte character, yet a UTF-8 text cut to a fixed length can end in a similar way. I accept the incomplete ending as UTF-8 only if a complete multi-byte character came earlier, since that is good evidence for the encoding. Otherwise the local encoding is used. The cost is that an ASCII text followed by one cut UTF-8 character now ends in a local letter instead of a replacement character, which is no worse to read. The check looks only at lead bytes and continuation bytes, so a rare sequence such as an encoded surrogate still goes to fromUtf8, as it does now.

Where the system encoding is itself UTF-8, the fallback probably gives replacement characters just as today, so a test of the decoded letters depends on the locale. Tests should pin down that valid UTF-8 is unchanged, that a UTF-8 text cut after an earlier accented letter keeps that letter, and that bytes after the zero do not influence the choice. The Windows-1252 examples belong in a test that runs only under a matching code page.

@@ -14,6 +14,45 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Length of the UTF-8 sequence that `lead` starts, 0 if it can start none.
+int utf8SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether the lead and continuation bytes of `text` fit UTF-8. A last
+// character cut short counts as UTF-8 only after a whole multi-byte one: on
+// its own it is rather an accented letter of an 8-bit encoding.
+bool looksLikeUtf8(const QByteArray &text)
+{
+    const int size = text.size();
+    bool multiByteSeen = false;
+    int pos = 0;
+    while (pos < size) {
+        const int length = utf8SequenceLength(uchar(text.at(pos)));
+        if (length == 0)
+            return false;
+        const int end = qMin(pos + length, size);
+        for (int i = pos + 1; i < end; ++i) {
+            if ((uchar(text.at(i)) & 0xc0) != 0x80)
+                return false;
+        }
+        if (end < pos + length)
+            return multiByteSeen;
+        multiByteSeen = multiByteSeen || length > 1;
+        pos = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,5 +122,7 @@
 QString helperText(const QByteArray &data)
 {
     const int zero = data.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? data : data.left(zero));
+    const QByteArray text = zero < 0 ? data : data.left(zero);
+    // a helper may pass on a driver's text in the system's 8-bit encoding
+    return looksLikeUtf8(text) ? QString::fromUtf8(text) : QString::fromLocal8Bit(text);
 }
